When a row comes back wrong in the format round-trip test, the failure gives only the row number and a meaningless memcmp result. It should also name the first wrong texel in that row and show its expected and actual bytes, so that a swapped channel can be told from a shifted row.

The row loop passes the result of `std::memcmp` to `EXPECT_EQ(0, ...)` and appends the row number. `memcmp` promises only the sign of its result, so a failing run reports that some nonzero number is not 0, plus "row 2" or similar. Neither the position nor the bytes reach the output. The test is parameterised by format, and the likely faults differ: swapped channels, a wrong row offset, or a bad texel size. Today they all produce the same kind of message.

I want the comparison to return a `::testing::AssertionResult`, as `ImagesNear` from the fixture already does. `RowsEqual` walks the row one texel at a time, compares `bpp` bytes with `std::memcmp`, and at the first mismatch reports the texel index with the bytes on both sides. Using `ImagesNear` itself would mean decoding to floats, which hides the raw bytes this test is about. A separate `EXPECT_EQ` on each byte would be exact, but one misplaced row could then print dozens of failures. Stopping at the first texel keeps it to one failure per row, and the loop still visits the other rows.

Take a BGRA texel at x = 3 in row 2 that should hold 147, 154, 161, 168 but comes back as 161, 154, 147, 168. The present check says that a nonzero value differs from 0 at row 2. The new one says that texel 3 is the second set of bytes and that the first set was expected, still followed by the row number. The swap of the first and third channels is then obvious. If all four bytes were 0xEE instead, that would point to row padding leaking into the texture.

What is accepted stays the same: `width` texels of `bpp` bytes cover exactly the `width * bpp` bytes compared today, so padding beyond them in the mapped row is still ignored. The row start still steps by `mapped.RowPitch`. The bytes go through `::testing::PrintToString` as a vector, so a one-byte format prints one value and a wider format prints all of its bytes. The existing format cases exercise the passing path, and no new case is needed for a change to the failure text.

@@ -108,6 +108,21 @@
   }
 }
 
+// Whether two rows of `width` texels, `bpp` bytes each, hold the same bytes; names the first texel
+// that differs and shows its bytes on both sides.
+::testing::AssertionResult RowsEqual(const uint8_t* expected, const uint8_t* actual, UINT width, size_t bpp) {
+  for (UINT x = 0; x < width; ++x) {
+    const uint8_t* want = expected + x * bpp;
+    const uint8_t* got = actual + x * bpp;
+    if (std::memcmp(want, got, bpp) != 0) {
+      return ::testing::AssertionFailure()
+             << "texel " << x << " is " << ::testing::PrintToString(std::vector<uint8_t>(got, got + bpp))
+             << ", expected " << ::testing::PrintToString(std::vector<uint8_t>(want, want + bpp));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FormatRoundTripTest : public TextureTest, public ::testing::WithParamInterface<DXGI_FORMAT> {};
 
 // For BGRA, bpp is 4, so a row holds 52 texel bytes, and the pitch is 64. The extra 12 bytes stay
@@ -141,7 +156,7 @@
   // only the `width * bpp` texel bytes of each row.
   EXPECT_GE(mapped.RowPitch, width * bpp);
   for (UINT y = 0; y < height; ++y) {
-    EXPECT_EQ(0, std::memcmp(&data[y * pitch], static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, width * bpp))
+    EXPECT_TRUE(RowsEqual(&data[y * pitch], static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, width, bpp))
         << "row " << y;
   }
   context_->Unmap(staging.Get(), 0);
